Server sales can name their location and customer only through the nested "location" and "contact" records. Such sales are kept here with location 0 and customer 0, and their invoice numbers are noted under location 0. They should be kept under the ids those records carry.

When a server sale is written locally, `writeServerSale` takes `locationId` and `contactId` only from the flat "location_id" and "contact_id" keys and falls back to 0. The loop that protects this till's own numbers reads "location_id" from `sale.raw` in the same way before calling `noteOwnInvoiceNo`. A sale that carries its location as an object therefore has its number noted under location 0, although the comment above that loop promises that the number is never given again here. Customer 0 matters as well, because the customer profile asks for sales by contact id.

`JSONValue::idAt` already expresses the rule I need: the flat key first, then "id" inside the nested object. I put it behind two small helpers, `saleLocationId` and `saleContactId`, so that the stored row and the number bookkeeping cannot read the location differently. Copying the nested ids into the record before it is stored would also work, but it would alter the saved payload for no gain. `hydrateInvoicePayload` may already complete some ids in the record, which still has to be checked. It would not help the number loop in any case, since that loop reads `sale.raw`.

Take a sale with `"location": {"id": 3}` and `"contact": {"id": 57}` and no flat ids. If `record` still lacks them, `writeServerSale` gets 0 and 0 today, and the loop gets location 0. With the helpers, the row gets 3 and 57 and the number is noted under location 3. A sale with `"location_id": "2"` next to a nested location 3 gives 2 both before and after, because the flat key wins. A sale with neither form still gives 0.

A test should cache one sale with only nested records, then find it through `salesForContact` with the nested customer's id and an empty name, so that a match by name cannot hide a failure. A second case should give conflicting flat and nested ids and expect the flat one. A third should check that the number is noted under the nested location.

@@ -441,6 +441,19 @@
 
 namespace {
 
+// The location a server sale was made at: its "location_id", else the id of
+// the location record nested in it; 0 when it names none.
+qint64 saleLocationId(const QJsonObject& sale)
+{
+    return JSONValue::idAt(sale, "location_id", "location").value_or(0);
+}
+
+// The customer of a server sale, read the same way; 0 when it names none.
+qint64 saleContactId(const QJsonObject& sale)
+{
+    return JSONValue::idAt(sale, "contact_id", "contact").value_or(0);
+}
+
 // One server sale written over its earlier copy (and over the local row of a
 // sale made here that the server acknowledged); throws on a failing
 // statement, so the caller's savepoint decides what stays.
@@ -450,8 +463,8 @@
     const qint64 id = sale.id;
     // The column holds a figure; a missing one stays missing in the record.
     const double total = JSONValue::isAmount(sale.total) ? sale.total : 0.0;
-    const qint64 locationId = JSONValue::toInt(record.value(QStringLiteral("location_id"))).value_or(0);
-    const qint64 contactId = JSONValue::toInt(record.value(QStringLiteral("contact_id"))).value_or(0);
+    const qint64 locationId = saleLocationId(record);
+    const qint64 contactId = saleContactId(record);
     const QString serverUuid = QStringLiteral("srv-") + QString::number(id);
     // A sale made here that the server acknowledged already carries the
     // server id: update that row, so the sale is listed and counted once.
@@ -575,7 +588,7 @@
     // A sale this till made, downloaded again (after a reset, on a history
     // filed newest first): its number is never given again here.
     for (const ServerSaleCopy& sale : sales) {
-        const qint64 locationId = JSONValue::toInt(sale.raw.value(QStringLiteral("location_id"))).value_or(0);
+        const qint64 locationId = saleLocationId(sale.raw);
         noteOwnInvoiceNo(locationId, sale.invoiceNo);
         for (const char* key : {"invoice_no", "local_invoice_no"}) {
             if (const std::optional<QString> number = textOf(sale.raw, QString::fromLatin1(key)))
